The screenshot tool repeats itself. The picture command is written out three times, the final "let events run, take the picture, close" sequence twice, and the fourth argument is checked and converted anew for each of options, diagram and reconnect. The run without reconnect also counts channel turns in a variable of its own, in a separate negated branch. Adjusting how pictures are taken, or adding another mode, means touching several spots that must agree. Say each of these once. The pictures, their file names, the window positions and the command line must stay as they are.

The program builds the windows, waits for a number of channel turns and photographs the X screen with `import`. That picture command, `QProcess::execute("import", {"-window", "root", ...})`, stands in three places: in the timer that watches for the second reconnect try, in the observer that takes the `-back.png` picture, and in the plain observer that counts to `turns`. Only the file name differs. If someone wants another window argument or another capture program, they have to find all three, and missing one gives pictures taken in different ways.

Two of these places share more than the command. Both observers call `QApplication::processEvents()`, take the picture and then call `Main->close()`. The timer's picture deliberately does less: it neither runs pending events nor closes the window, because the run has to go on until the line is back. So I want two small functions, `Photograph` for the bare command and `PhotographAndClose` for the end of a run, with the second built on the first. A single function with a flag would hide that difference at the call sites, so I prefer two names.

The fourth argument has the same problem in a milder form. The expression `argc > 4 && QString(argv[4]) == ...` is repeated for "options", "diagram" and "reconnect". I read it once into `mode`, next to `port`, `out` and `turns`, where the other arguments are already taken. With four or fewer entries in `argv`, `mode` is an empty string, which equals none of the three words, so no block is entered, just as today. The value is still read after the `QApplication` is constructed. That matters because `QApplication` receives `argc` by reference and may strip its own options from the arguments.

An enumeration for the mode would be the heavier alternative. It would need a conversion from text and a decision about unknown words, which today are silently treated like a plain run. Comparing a string three times is enough here, and it leaves that behaviour alone.

The move-then-show pair appears for `Main`, for `Options` twice, and for `Comment` and `Diagramm`. `ShowAt` takes a `QWidget*` and the two coordinates, and all four classes derive from `QWidget`. For `Diagramm` the present order is move, resize, show, and it becomes resize, move, show. The window is still hidden during both steps, so it appears at 300, 20 with size 700 by 450 either way. `StatusWindow` is only moved to 20, 300 and not shown at that point, so it keeps its plain `move` call. Using `ShowAt` there would put a window into the picture before it belongs there.

The counters deserve some care. `after` counts turns once `shot` is true, and `n` counts turns in a run without reconnect. Only one of the two observers is ever installed, so one variable, `counted`, serves both, and `if (!reconnect)` becomes the `else` of the reconnect block. The variable has to live in `main` and not inside a branch, because the observers keep a reference to it while `app.exec()` runs. The comment about lifetime therefore stays, worded for both branches. The short-circuit in `!shot || ++counted != 6` must also stay, since turns before the first picture must not be counted.

Take the arguments `PORT main.png 5 reconnect`. At present the timer writes `main.png` once `Tries()` has reached 2, and the sixth turn after that lets events run, writes `main-back.png` and closes the window. With the shared functions the timer calls `Photograph` with `main.png`, and the sixth counted turn calls `PhotographAndClose` with `main-back.png`. The only shift is that the second file name is now built before the pending events run instead of after, and since it depends solely on the captured `out`, the result is the same.

For `PORT main.png` alone, `turns` is 12 and `mode` is empty. Today `n` reaches 12 on the twelfth channel turn, and the program then processes events, writes `main.png` and closes. Afterwards `counted` reaches 12 on the same turn and the same three steps follow. I keep the comparison as an equality with `turns`. Relaxing it to "at least" would take a picture on every further turn that still runs before the loop ends, and it would change what a count of zero does, which today is never to take a picture.

This is a tool for looking at the windows and not a test, so there is no natural place for an automated check. What is worth checking by hand under Xvfb is one run per mode: the plain run, options and diagram should each give one picture with the windows where they were, and reconnect should give two. The new functions go into an unnamed namespace because nothing outside this program needs them. They use `Main` through the existing global pointer, as the lambdas already do.

@@ -19,6 +19,27 @@
 #include "diagram/oem_diagramm.h"
 #include "serial/CPort.h"
 
+namespace {
+
+void ShowAt(QWidget* window, int x, int y) {
+  window->move(x, y);
+  window->show();
+}
+
+// The X screen as it stands; pending events are not run first.
+void Photograph(const QString& file) {
+  QProcess::execute("import", {"-window", "root", file});
+}
+
+// The last picture of a run, with everything pending painted.
+void PhotographAndClose(const QString& file) {
+  QApplication::processEvents();
+  Photograph(file);
+  Main->close();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
@@ -27,60 +48,49 @@
   }
   const QString port = argv[1], out = argv[2];
   const int turns = argc > 3 ? std::atoi(argv[3]) : 12;
+  const QString mode = argc > 4 ? argv[4] : "";
   LoadFormatSettingsFromLocale();
   Options = new TOptions();
   Main = new TMain();
   Main->ComPort1->SetPort(port.toStdString());
-  Main->move(20, 20);
-  Main->show();
+  ShowAt(Main, 20, 20);
   Comment = new TComment(Main);
-  if (argc > 4 && QString(argv[4]) == "options") {
-    Options->move(400, 20);
-    Options->show();
-    Comment->move(400, 360);
-    Comment->show();
+  if (mode == "options") {
+    ShowAt(Options, 400, 20);
+    ShowAt(Comment, 400, 360);
   }
-  if (argc > 4 && QString(argv[4]) == "diagram") {
+  if (mode == "diagram") {
     Diagramm = new TDiagramm();
     Diagramm->BufferHours = [] { return 12.0; };
-    Diagramm->move(300, 20);
     Diagramm->resize(700, 450);
-    Diagramm->show();
+    ShowAt(Diagramm, 300, 20);
   }
-  const bool reconnect = argc > 4 && QString(argv[4]) == "reconnect";
-  // Outlive the block: the timer and the observer use them until the end.
+  // Outlive the branches: the timer and the observers use them until the end.
   bool shot = false;
-  int after = 0;
-  if (reconnect) {
+  int counted = 0;  // channel turns towards the last picture
+  if (mode == "reconnect") {
     Options->SetReconnectAutomatically(true);
-    Options->move(400, 20);
-    Options->show();
+    ShowAt(Options, 400, 20);
     StatusWindow = new TStatusWindow();
     StatusWindow->move(20, 300);
     auto* timer = new QTimer(Main);
     QObject::connect(timer, &QTimer::timeout, [&shot, out] {
       if (shot || !Main->Reconnecting() || Main->Schedule().Tries() < 2) return;
       shot = true;
-      QProcess::execute("import", {"-window", "root", out});
+      Photograph(out);
     });
     timer->start(100);
-    Main->OnChannelDone = [&shot, &after, out](int) {
-      if (!shot || ++after != 6) return;
-      QApplication::processEvents();
+    Main->OnChannelDone = [&shot, &counted, out](int) {
+      if (!shot || ++counted != 6) return;
       QString back = out;
       back.replace(".png", "-back.png");
-      QProcess::execute("import", {"-window", "root", back});
-      Main->close();
+      PhotographAndClose(back);
+    };
+  } else {
+    Main->OnChannelDone = [&counted, turns, out](int) {
+      if (++counted == turns) PhotographAndClose(out);
     };
   }
-  int n = 0;
-  if (!reconnect)
-    Main->OnChannelDone = [&](int) {
-      if (++n != turns) return;
-      QApplication::processEvents();
-      QProcess::execute("import", {"-window", "root", out});
-      Main->close();
-    };
   QTimer::singleShot(300, Main, [] { Main->ConnectButton->click(); });
   const int rc = app.exec();
   delete Main;
